The names of the project row's drawing-settings fields, and which value each one holds, are not stated in one place. The last-view values are matched to their fields by position, separately for loading, saving and forgetting the corners. The four corners are also spelled out again wherever they are cleared or compared, and the two colour field names are repeated as literals. A slip in any of these compiles and puts a number in the wrong field. State each pairing once and have loading, saving, clearing and comparing follow it. Field names, stored values and results for callers must stay as they are.

The knowledge of how a viewer's last view sits in the settings row is spread over several functions. `ViewFields` returns five names for viewer 1 or 2, and nothing in it says which member of `SavedView` each name belongs to. That link exists only as an index, and each function that touches the row has to repeat it correctly.

`ReadViews` collects five doubles into `values` and then builds a view from `values[0]` to `values[4]` by aggregate initialisation. This rests on two orders agreeing: the order of names in `ViewFields` and the order in which the members of `SavedView` are declared. `WriteViewerView` repeats the link the other way, with `names[0]` for `zoomFactor`, `names[1]` for `blx` and so on. `ForgetSavedViewCorners` has a third form of it, because its loop starts at 1 on the understanding that position 0 is the zoom factor.

All the values are doubles, so the compiler cannot help. If two names in `ViewFields` changed places, the reader and the writer would both follow the wrong order, and a view saved and loaded by the same build would still come back intact. Only a row written earlier would load with, say, `bly` and `trx` exchanged. That is an unpleasant kind of mistake, since the obvious round-trip test passes while existing project files show the wrong window.

The corners have the same weakness on the memory side. `AsStored` and `ForgetSavedViewCorners` each zero the four members by name, and `ViewIsSaved` compares the four members twice, once against all zeros and once against 0, 0, 1, 1. The colours are a smaller case: `"BackColor"` and `"ForeColor"` appear as literals in `ReadColours`, in the two save functions and in `ColoursKeptBy`.

I want one table in which each entry carries the field's name without the viewer's number, a pointer to the `SavedView` member it holds, and a flag saying whether it is a corner. Loops over that table can then read, write, clear and compare. The name and the member stand side by side on one line, so a wrong pairing is easy to spot, and no other place has a second opinion about it.

I considered keeping `ViewFields` and giving its positions names through an enum. That would make the subscripts readable, but the reader would still depend on the declaration order of `SavedView`, and each function would still list the five pairs. Turning the corners into an array inside `SavedView` would make the loops trivial, but it is a public type whose members other code probably uses by name, so that goes well beyond this job. A pointer to member gives the same loops and leaves the type alone.

The corner flag deserves a word, because starting a loop at the second entry would be shorter. That shortcut is exactly what `ForgetSavedViewCorners` does now, and it ties the meaning of an entry to its position again. With the flag, the order of the table decides only the order in which fields are visited. `ClearCorners`, `SameCorners` and `SetCorners` skip the zoom factor because its entry says it is not a corner.

Reading has to keep its all-or-nothing rule. Today a missing or empty field makes `ReadViews` return two default views at once, and a `DaoError` from a value that is no number does the same through the catch. I split out `ReadView`, which returns no view when a field is absent or empty and lets a `DaoError` pass through. `ReadViews` returns `{}` in the first case, and its existing catch handles the second. So a row with a complete view 1 but no `TRY2` still yields neither view, as it does now.

Colours need the opposite treatment: one unreadable colour must not disturb the other. `ReadColours` has two separate try blocks for that reason. I move the try into `ColourCode`, which returns the code or none, and call it once per field. A text in `BackColor` that is not a number still leaves the default back colour in place, and `ForeColor` is still read afterwards. The back colour code still goes through `BackColorFromCode`, so its handling of unknown codes is not involved here.

As a concrete case, take the view with zoom factor 2.5 and corners 10, 20, 30, 40 at index 0. Under the present lines `WriteViewerView` asks for the names of viewer 1 and sets `ZoomFactor1` to 2.5, `BLX1` to 10, `BLY1` to 20, `TRX1` to 30 and `TRY1` to 40. Under the new lines `SetView` visits the table in the same order, `StoredName` appends `index + 1`, which is 1, and the same five fields receive the same five values. Reading that row back gives the same view in both versions.

The second case is a viewer without a drawing, which reports `kNoDrawingZoom`. For such a view with corners 1, 2, 3, 4, `AsStored` sets the corners to 0 today and keeps the zoom factor. `ClearCorners` does the same through the table. `ViewIsSaved` then finds all four corners at 0 and answers false, and it also answers false for 0, 0, 1, 1 at any zoom factor, because `SameCorners` ignores that member. The comparison remains an exact comparison of doubles, with no tolerance introduced.

`ForgetSavedViewCorners` keeps its order: it clears memory first and then writes the row, so memory forgets the corners even when the write fails. The one difference in form is that the row now receives the corners held in memory instead of a literal 0.0. They have just been cleared, so the stored value is still 0.0, and the `ZoomFactor` fields are still not written. The main form calls this function when the drawing has changed, and it needs nothing different from it.

The function signatures stay the same, so the callers in the standalone edition compile and behave as before. The drawing link, for example, keeps a view with `KeepViewerView` and writes it later with `WriteViewerView`, whose index is still an `int`. I convert that index to `std::size_t` only where it is handed to `SetView`. The new helpers sit beside the other file-local ones, which means no declaration elsewhere has to change.

A test worth having here should write distinct values directly into all ten fields by their literal names and check each member after loading, then store a view and read the fields by name. That pins the pairing itself, which a round trip through this code alone cannot do. Useful companions are a row lacking only `TRY2`, where both views must be empty, and a row whose back colour is unreadable while its fore colour is sound. Some of this is probably covered already, and that still has to be checked before adding cases.

@@ -12,15 +12,49 @@
 
 const Rgb kBackColors[kBackColorCodes] = {{255, 255, 255}, {0, 0, 0}, {255, 255, 0}, {0, 0, 255}};
 
+// The colours' fields in the settings row.
+constexpr const char* kBackColorField = "BackColor";
+constexpr const char* kForeColorField = "ForeColor";
+
 ViewerSettings& Values() {
   static ViewerSettings values;
   return values;
 }
 
-// The field names of viewer 1 or 2's view, in the order they are read.
-std::array<std::string, 5> ViewFields(int viewer) {
-  const std::string n = std::to_string(viewer);
-  return {"ZoomFactor" + n, "BLX" + n, "BLY" + n, "TRX" + n, "TRY" + n};
+// One stored value of a view: its field's name without the viewer's number,
+// the member it holds, and whether it is one of the corners.
+struct ViewField {
+  const char* stem;
+  double SavedView::*member;
+  bool corner;
+};
+
+// The values of a view, in the order they are read and written.
+constexpr ViewField kViewFields[] = {
+    {"ZoomFactor", &SavedView::zoomFactor, false},
+    {"BLX", &SavedView::blx, true},
+    {"BLY", &SavedView::bly, true},
+    {"TRX", &SavedView::trx, true},
+    {"TRY", &SavedView::try_, true},
+};
+
+// The field's name in the row for the view at `index` (0 viewer 1, 1 viewer 2).
+std::string StoredName(const ViewField& field, std::size_t index) {
+  return field.stem + std::to_string(index + 1);
+}
+
+// Whether two views have the same corners, whatever their zoom factors.
+bool SameCorners(const SavedView& a, const SavedView& b) {
+  for (const ViewField& field : kViewFields) {
+    if (field.corner && a.*field.member != b.*field.member) return false;
+  }
+  return true;
+}
+
+void ClearCorners(SavedView& view) {
+  for (const ViewField& field : kViewFields) {
+    if (field.corner) view.*field.member = 0.0;
+  }
 }
 
 // A field's value, or none when the row has no such field or it is empty.
@@ -31,30 +65,40 @@
   return v;
 }
 
+// The code in a colour field, or none when it is missing, empty or unreadable.
+std::optional<long> ColourCode(dao::Recordset& rs, const char* field) {
+  try {
+    if (auto v = Present(rs, field)) return static_cast<long>(dao::AsLong(*v));
+  } catch (const dao::DaoError&) {
+  }
+  return std::nullopt;
+}
+
 void ReadColours(dao::Recordset& rs, ViewerSettings& out) {
-  try {
-    if (auto v = Present(rs, "BackColor")) out.BackColor = BackColorFromCode(dao::AsLong(*v));
-  } catch (const dao::DaoError&) {
-  }
-  try {
-    if (auto v = Present(rs, "ForeColor")) out.ForeColor = static_cast<long>(dao::AsLong(*v));
-  } catch (const dao::DaoError&) {
-  }
+  if (const auto code = ColourCode(rs, kBackColorField)) out.BackColor = BackColorFromCode(*code);
+  if (const auto code = ColourCode(rs, kForeColorField)) out.ForeColor = *code;
+}
+
+// The view at `index`, or none when one of its fields is missing or empty; a
+// value that is no number raises a DaoError.
+std::optional<SavedView> ReadView(dao::Recordset& rs, std::size_t index) {
+  SavedView view;
+  for (const ViewField& field : kViewFields) {
+    const auto v = Present(rs, StoredName(field, index));
+    if (!v) return std::nullopt;
+    view.*field.member = dao::AsDouble(*v);
+  }
+  return view;
 }
 
 // Both views, or none of them when any value cannot be read.
 std::array<SavedView, 2> ReadViews(dao::Recordset& rs) {
   std::array<SavedView, 2> views{};
   try {
-    for (int viewer = 1; viewer <= 2; ++viewer) {
-      const auto names = ViewFields(viewer);
-      double values[5];
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        auto v = Present(rs, names[i]);
-        if (!v) return {};
-        values[i] = dao::AsDouble(*v);
-      }
-      views[static_cast<std::size_t>(viewer - 1)] = {values[0], values[1], values[2], values[3], values[4]};
+    for (std::size_t index = 0; index < views.size(); ++index) {
+      const auto view = ReadView(rs, index);
+      if (!view) return {};
+      views[index] = *view;
     }
   } catch (const dao::DaoError&) {
     return {};
@@ -98,9 +142,21 @@
       why);
 }
 
+// Puts the corners of the view at `index` into the row being edited.
+void SetCorners(dao::Recordset& rs, std::size_t index, const SavedView& view) {
+  for (const ViewField& field : kViewFields) {
+    if (field.corner) rs.Set(StoredName(field, index), view.*field.member);
+  }
+}
+
+// The same for the whole view, its zoom factor included.
+void SetView(dao::Recordset& rs, std::size_t index, const SavedView& view) {
+  for (const ViewField& field : kViewFields) rs.Set(StoredName(field, index), view.*field.member);
+}
+
 // A view as stored: without a drawing the corners are 0.
 SavedView AsStored(SavedView view) {
-  if (view.zoomFactor == kNoDrawingZoom) view.blx = view.bly = view.trx = view.try_ = 0.0;
+  if (view.zoomFactor == kNoDrawingZoom) ClearCorners(view);
   return view;
 }
 
@@ -119,9 +175,9 @@
 }
 
 bool ViewIsSaved(const SavedView& v) {
-  const bool zero = v.blx == 0.0 && v.bly == 0.0 && v.trx == 0.0 && v.try_ == 0.0;
-  const bool fresh = v.blx == 0.0 && v.bly == 0.0 && v.trx == 1.0 && v.try_ == 1.0;
-  return !zero && !fresh;
+  constexpr SavedView zero{};
+  constexpr SavedView fresh{.trx = 1.0, .try_ = 1.0};
+  return !SameCorners(v, zero) && !SameCorners(v, fresh);
 }
 
 ViewerSettings& Viewer() { return Values(); }
@@ -161,37 +217,30 @@
 bool WriteViewerView(const std::string& projectPath, int index, SavedView view) {
   if (index < 0 || index > 1) return false;
   view = AsStored(view);
-  const auto names = ViewFields(index + 1);
   return EditSettingRowOf(projectPath, [&](dao::Recordset& rs) {
-    rs.Set(names[0], view.zoomFactor);
-    rs.Set(names[1], view.blx);
-    rs.Set(names[2], view.bly);
-    rs.Set(names[3], view.trx);
-    rs.Set(names[4], view.try_);
+    SetView(rs, static_cast<std::size_t>(index), view);
   });
 }
 
-bool SaveBackColor(int code, std::string* why) { return SaveColour("BackColor", std::int64_t{code}, why); }
-
-bool SaveForeColor(long code, std::string* why) { return SaveColour("ForeColor", std::int64_t{code}, why); }
+bool SaveBackColor(int code, std::string* why) { return SaveColour(kBackColorField, std::int64_t{code}, why); }
+
+bool SaveForeColor(long code, std::string* why) { return SaveColour(kForeColorField, std::int64_t{code}, why); }
 
 KeptColours ColoursKeptBy(const std::string& path) {
   try {
     dao::Database db = dao::Database::Open(path);
     dao::Recordset rs = db.OpenRecordset("tblSetting");
-    return {rs.HasField("BackColor"), rs.HasField("ForeColor")};
+    return {rs.HasField(kBackColorField), rs.HasField(kForeColorField)};
   } catch (const dao::DaoError&) {
     return {};
   }
 }
 
 bool ForgetSavedViewCorners() {
-  for (SavedView& v : Values().Views) v.blx = v.bly = v.trx = v.try_ = 0.0;
+  for (SavedView& v : Values().Views) ClearCorners(v);
   return EditSettingRow([](dao::Recordset& rs) {
-    for (int viewer = 1; viewer <= 2; ++viewer) {
-      const auto names = ViewFields(viewer);
-      for (std::size_t i = 1; i < names.size(); ++i) rs.Set(names[i], 0.0);
-    }
+    const auto& views = Values().Views;
+    for (std::size_t index = 0; index < views.size(); ++index) SetCorners(rs, index, views[index]);
   });
 }
 
